When an archive does not list, or lists only in part, the reader leaves a caller with one number. Status 9999 is returned both for a name whose ending is no archive kind and by a walk that stops at a header. A failed seek returns 25 without saying where, and the error of closing the archive is dropped. Let a user set the environment variable NX4_ARCTRACE to a full DOS path and find there, for each walk, how it opened, which seek or read failed, how it ended and whether the close failed. Statuses stay the same, and without the variable nothing is written.

The reader reports to its callers almost entirely through an int. ArcFindFirst returns kArcNotArchive when ArchiveKindOfName does not know the ending, and it returns whatever WalkFirstMatch answers once the file is open. That answer can be the same kArcNotArchive, because the status also stands for a header that fails its check and for the end mark. Some callers only compare the result of IsArchive with kArcFound or 0, so the reason is lost as soon as the call returns.

The read path has a similar gap. ReadFromFile returns kSeekError, which is 25, when SeekTo does not land where it was asked to, and it returns shortRead when the read itself fails. Device errors in this program run from 19 to 31, so a 25 could in principle come from either branch. In both cases the position is known at that point and then thrown away. ArcClose ignores the result of CloseFile, so an error of the close is never seen at all.

I want a trace that a user can switch on for one session, since a problem of this kind usually depends on one particular archive on one particular drive. An environment variable suits that: it needs no new parameter, no change to the header and no configuration entry. It is read with std::getenv each time a line is due, so there is no cached setting to keep in step.

Writing to stderr would be the shortest solution, but this is a file manager that probably owns the whole screen, and stray text would land in the middle of the panes. The program reaches files only through the DOS services, and AppendSharedFile already exists there for adding lines to a log. It creates the file when it is missing and takes the directory's lock, so two sessions that trace to the same file do not overwrite each other's lines. The price is the hidden lock file beside the trace, which I accept for something that is off by default.

gArchive already holds most of what an ending line needs: kind, steps, position, zipCentral and problem. ArchiveProblemText turns the last of these into a sentence. What is missing is the archive's name, the number of members made current, the number of reads that really went to the file, and whether the end has already been told. I keep these four in a small WalkTrace beside gArchive, not in ArchiveState, because ArchiveState belongs to the walk code and its header does not change.

The file read count earns its place because the reader works through a read-ahead block. A walk with many steps and few file reads is healthy, while one with nearly as many reads as steps shows that the block is not helping for that archive. I count in ReadFromFile after the seek has succeeded, so the number covers attempted reads, including one that then fails.

ArcFindFirst and ArcFindNext both pass their walk status through one function, TracedStatus. It counts a kArcFound and writes a line for the first status that is anything else. It always returns the status it was given. The ended flag matters because a caller may ask for the next member again after the end, and repeated lines would only hide the useful one.

A walk can also stop because the caller has seen enough. IsArchive does exactly that: it finds the first member and closes. ArcClose therefore writes its own line with the same figures when the handle is open and no end has been told. It does so before CloseFile, and a nonzero result of CloseFile gets a separate line. The handle is still zeroed and gBytes still cleared in either case.

Take ArcFindFirst with "C:\NOTES.TXT", an ending that names no archive kind. Today it returns 9999 and nothing else is known. With the trace on it still returns 9999, and the file gains "C:\NOTES.TXT: not opened, the ending names no archive kind". A file that did open but has a bad first header also returns 9999, yet it leaves an "opened as kind" line followed by an "ended with status 9999" line, so the two cases can be told apart.

Now suppose a seek fails at position 65536 while C:\BIG.ZIP is being walked. Today ReadFromFile returns 25 and the position is gone. With the trace on it returns the same 25 after writing "C:\BIG.ZIP: seek to 65536 failed". The walk then probably hands the 25 on, and the ending line repeats it together with the position of the last header. For a failed read I save buffer.size() before calling ReadBlock, so the line gives the length that was asked for even if the buffer has been altered by then.

The trace must never influence a walk. Trace ignores the result of AppendSharedFile, so a bad path or a full disk costs the lines and nothing more. gTrace is reset only after ArcClose has run at the top of ArcFindFirst, so the closing line of the earlier walk still carries the earlier name. With the variable unset, what remains is two counters and a few short strings per walk, and no text is built for a member that is found.

A test should set NX4_ARCTRACE to a path on the test drive, walk an archive to its end, close it, and read the file back: one opened line, one ended line with the right number of matches, and no closed line. A second case should call IsArchive on a good archive and expect the closed line instead. A third should repeat a walk with the variable unset, expecting the same statuses and no trace file. The existing status checks should hold unchanged, since each return value is the one given today.

@@ -1,6 +1,8 @@
 #include "fm/archive/archive_reader.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/names.h"
 
@@ -9,6 +11,50 @@
 // The one walk of the program.
 ArchiveState gArchive;
 ArchiveBytes gBytes;
+
+// The trace: while this environment variable holds a full DOS path, lines that tell how
+// each walk went are added to that file. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "NX4_ARCTRACE";
+
+// What the trace tells of a walk besides gArchive.
+struct WalkTrace {
+  std::string name;       // the archive, ending included
+  int32_t matches = 0;    // members made current
+  int64_t fileReads = 0;  // reads that went to the file, not to the block in hand
+  bool ended = false;     // the end of the walk has been told
+};
+WalkTrace gTrace;
+
+// Adds one line to the trace; a trace that cannot be written never disturbs the walk.
+void Trace(const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  AppendSharedFile(path, gTrace.name + ": " + text + "\r\n");
+}
+
+// How far the walk has come, for the line that tells its end.
+std::string WalkFigures() {
+  std::string text = ", kind " + std::to_string(gArchive.kind);
+  text += ", matches " + std::to_string(gTrace.matches);
+  text += ", steps " + std::to_string(gArchive.steps);
+  text += ", last header at " + std::to_string(gArchive.position);
+  text += ", file reads " + std::to_string(gTrace.fileReads);
+  if (gArchive.zipCentral) text += ", in the central directory";
+  std::string problem = ArchiveProblemText(gArchive.problem);
+  if (!problem.empty()) text += ", problem: " + problem;
+  return text;
+}
+
+// Passes a walk status on to the caller, counting the matches and telling the end once.
+int TracedStatus(int status) {
+  if (status == kArcFound) {
+    ++gTrace.matches;
+  } else if (!gTrace.ended) {
+    gTrace.ended = true;
+    Trace("ended with status " + std::to_string(status) + WalkFigures());
+  }
+  return status;
+}
 
 constexpr int kSeekError = 25;
 
@@ -23,10 +69,19 @@
 
 // Reads `buffer.size()` bytes at `position` straight from the file.
 int ReadFromFile(int handle, int64_t position, std::string& buffer) {
-  if (SeekTo(handle, position + 1) != position + 1) return kSeekError;
+  if (SeekTo(handle, position + 1) != position + 1) {
+    Trace("seek to " + std::to_string(position) + " failed");
+    return kSeekError;
+  }
+  size_t want = buffer.size();
   int shortRead = 0;
+  ++gTrace.fileReads;
   int32_t got = ReadBlock(handle, buffer, shortRead);
-  if (shortRead > 0) return shortRead;
+  if (shortRead > 0) {
+    Trace("read of " + std::to_string(want) + " bytes at " + std::to_string(position) +
+          " failed, DOS error " + std::to_string(shortRead));
+    return shortRead;
+  }
   buffer.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return 0;
 }
@@ -70,18 +125,28 @@
   ArcClose();
   gArchive = {};
   std::string name = WithEnding(UpperCase(archiveName));
+  gTrace = {};
+  gTrace.name = name;
   int kind = ArchiveKindOfName(name);
-  if (kind == kArchiveNone) return kArcNotArchive;
+  if (kind == kArchiveNone) {
+    Trace("not opened, the ending names no archive kind");
+    return kArcNotArchive;
+  }
   OpenResult opened = OpenFile(name, kAccessRead, kDenyWrite);  // others may read it meanwhile
-  if (opened.handle == 0) return opened.error;
+  if (opened.handle == 0) {
+    Trace("not opened, DOS error " + std::to_string(opened.error));
+    return opened.error;
+  }
   gBytes = BytesOfHandle(opened.handle);
   gArchive.handle = opened.handle;
-  return WalkFirstMatch(gBytes, kind, pattern, gArchive);
+  Trace("opened as kind " + std::to_string(kind) + ", " + std::to_string(gBytes.length) +
+        " bytes, pattern " + std::string(pattern));
+  return TracedStatus(WalkFirstMatch(gBytes, kind, pattern, gArchive));
 }
 
 int ArcFindNext() {
   if (gArchive.handle == 0) return kArcEndOfFile;
-  return WalkNextMatch(gBytes, gArchive);
+  return TracedStatus(WalkNextMatch(gBytes, gArchive));
 }
 
 std::string ArcEntryName() { return gArchive.member.name; }
@@ -101,7 +166,12 @@
 const ArchiveState& ArcCurrent() { return gArchive; }
 
 void ArcClose() {
-  if (gArchive.handle != 0) CloseFile(gArchive.handle);
+  if (gArchive.handle != 0) {
+    if (!gTrace.ended) Trace("closed before its end" + WalkFigures());
+    if (int error = CloseFile(gArchive.handle); error != 0) {
+      Trace("close failed, DOS error " + std::to_string(error));
+    }
+  }
   gArchive.handle = 0;
   gBytes = {};
 }
